When the mock's bus name never appears, start() gives only the mock's error output as the reason, and that can be empty. The reason in error() should also say whether the mock exited, crashed or was still running, so a failed test start can be diagnosed.

When waitForName(true) returns false, start() sets failure to the bus name, the text " did not appear on the bus: " and whatever processErrors() returns. That reason rests entirely on the mock having written something to its error output. A mock that hangs during start-up probably writes nothing, and one that is killed may not either. In both cases the message stops after the colon. The tests print error() when start() fails, so this text is often the first thing a developer sees.

QProcess already holds the missing information, so I add a small function in the anonymous namespace that puts it into words. state() separates a mock that still runs from one that has ended, and exitStatus() separates a crash from an ordinary exit. I give the exit code only for an ordinary exit, because Qt does not define exitCode() after a crash. A free function is enough, since it needs nothing from DbusMock except the process, and the class declaration stays as it is.

The order inside the branch matters. stopProcess() ends a mock that still runs, so the state has to be read before that call; otherwise a hang would be reported as an exit or a crash. For a mock that still runs, the message names PROCESS_WAIT_MS, which is 30000. This relies on waitForName() giving up on a live process only at that deadline, which I still have to check.

Take a mock for org.bluez that exits with code 1 and writes nothing. Today the reason is "org.bluez did not appear on the bus: ". Afterwards it is "org.bluez did not appear on the bus, the mock exited with code 1: no error output". If the same mock hangs silently, the middle part reads "the mock was still running after 30000 ms". Error output that does exist still follows the colon unaltered. A test could start a mock with a template name that does not exist and check that error() contains "exited with code".

@@ -27,6 +27,18 @@
 // How often the name's presence is asked again while waiting for the bus to
 // announce it: a change announced before the watcher listened is seen then.
 constexpr int RECHECK_MS = 500;
+
+// What became of a mock whose name did not appear. Its error output can be
+// empty, and then does not tell a mock that ended from one that hangs.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(PROCESS_WAIT_MS);
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 // Lets a QVariant hold a Method, and with it a QList of them, which addObject() needs to pass the
@@ -98,7 +110,11 @@
         return false;
     }
     if (!waitForName(true)) {
-        failure = busName + QStringLiteral(" did not appear on the bus: ") + processErrors();
+        // The state is read before stopProcess() ends a mock that still runs.
+        const QString errors = processErrors();
+        failure = busName + QStringLiteral(" did not appear on the bus, the mock ") +
+                  describeState(process) + QStringLiteral(": ") +
+                  (errors.isEmpty() ? QStringLiteral("no error output") : errors);
         stopProcess(process);
         return false;
     }
